On the television shell, pressing OK or Enter while the search field is selected does nothing: the key is consumed and the user cannot start typing from there. The search button already reacts to the same keys. Let select, Enter and numpad Enter start typing from the selected field too, so that both ways to the search behave alike. Once typing is under way, these keys should have no further effect in the menu.

handleSearchFieldKey acts on two kinds of key only, arrowDown and whatever isBackKey accepts, and both of them leave the field. Every other key skips that condition and is consumed, so it cannot move the menu. That is right for arrows, but it also covers select, enter and numpadEnter. handleSearchButtonKey answers the same three keys with enterTvSearchEditing. The field and the button stand for the same search, so a user who presses OK on the field can reasonably expect the same response.

The remedy is to call the shell operation that the button already uses, so that starting to type remains the shell's business. The set of keys should exist once, because two copies could drift apart. I put it in a small file-local function, startsSearchTyping, and let both handlers ask it. isActivateKey looks like a ready-made alternative, but it probably accepts space as well. Space is ordinary text in a search, and the button does not react to it today. Using isActivateKey could therefore change the button's behaviour, which nobody needs. A file-local function also leaves the class declaration alone.

The field needs two conditions that the button does not have. First, the field can still be active while the user is typing, and an Enter that the text control does not take may probably reach this handler. Starting again at that point would be wrong, so I check searchEditing and consume the key without effect, as happens now. Second, enterTvSearchEditing belongs to the television presentation, so I also require tvShell. If the desktop shell ever has the field active, its Enter key stays consumed without effect. The return value is true in all of these cases, so the promise that no key gets past an active field still holds.

Take LogicalKey::select with tvShell true, the field active and searchEditing false. Today the arrowDown/isBackKey condition is false and the handler returns true without touching the shell. With the change, enterTvSearchEditing runs once and the handler still returns true. If searchEditing is already true, the same key gives true and no call, which matches today's result. LogicalKey::space is consumed without effect both before and after. On the button, select, enter and numpadEnter still call enterTvSearchEditing and return true; the check merely moves ahead of the switch, whose arrow cases remain.

A test should send each of the three keys to an active field on the television shell and expect searchEditing to become true. It should then repeat the key during typing and expect the search state to stay as it is. Space should leave the field active without starting to type, and arrowDown should still leave the field. One point remains to be checked: the key router may treat OK on the field itself before the menu sees it. In that case this handler simply agrees with it, and the searchEditing check keeps typing from being started twice.

@@ -45,9 +45,34 @@
         m_shell.changeSectionTask(AppSection::home);
 }
 
+namespace {
+
+// The keys that start typing in the search, the same on its field and on its button. Space is not
+// among them, since it is part of the text.
+bool startsSearchTyping(LogicalKey key)
+{
+    switch (key) {
+    case LogicalKey::select:
+    case LogicalKey::enter:
+    case LogicalKey::numpadEnter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool RemoteMenu::handleSearchFieldKey(LogicalKey key)
 {
-    // Other keys are swallowed here, so they cannot move the menu while the field is active.
+    if (startsSearchTyping(key)) {
+        // The field stays active during typing, and then there is nothing left to start.
+        if (m_shell.tvShell() && !m_shell.searchEditing())
+            m_shell.enterTvSearchEditing();
+        return true;
+    }
+    // Keys that neither start typing nor leave the field are swallowed here, so they cannot move
+    // the menu while the field is active.
     if (key == LogicalKey::arrowDown || isBackKey(key)) {
         Q_EMIT m_shell.shellFocusRequested();
         m_shell.exitTvSearchEditing();
@@ -60,12 +85,11 @@
 
 bool RemoteMenu::handleSearchButtonKey(LogicalKey key)
 {
+    if (startsSearchTyping(key)) {
+        m_shell.enterTvSearchEditing();
+        return true;
+    }
     switch (key) {
-    case LogicalKey::select:
-    case LogicalKey::enter:
-    case LogicalKey::numpadEnter:
-        m_shell.enterTvSearchEditing();
-        break;
     case LogicalKey::arrowRight:
         m_shell.changeSectionTask(AppSection::settings);
         m_shell.setSearchButtonHighlighted(false);
